The terminal figures of this benchmark cover the main screen's first frame, one menu move and a pointer move of one cell. Nothing tells how much the terminal writer sends while somebody actually edits a port, which is what the setup program is for and what a user on a slow line waits for. Add a figure for editing COM1 to 02E8h, IRQ 5, key by key: the total bytes for the changes after the main screen stands, and how many frames that total covers, in each colour depth. The existing figures must stay as they are.

The header comment says what the terminal part of this program measures: the main screen's first frame, a menu move with Down, and the pointer moving one cell. The last two are single steps from one screen to another, as the call `run_change(state, frame_of(here), frame_of(there))` in `BM_TerminalPointerMove` shows. The edit of a port exists here only as `kSession`, a script. The header gives that whole session as time, not as terminal bytes.

This leaves a gap where the writer's behaviour matters most. During an edit, fields change one character at a time and the cursor moves with them, so short cursor moves and avoided colour changes count on every key. If the writer became wasteful on such small updates, the first frame would hide it, and one menu move or pointer move might not touch the same path at all.

The cheapest idea is to take the screen before the edit and the screen after it and pass both to `run_change`. I reject it, because the writer would then see one jump. If typing a digit changes a field that the next key changes again, the intermediate update would vanish from the count. What I want is the sum over the screens a user sees in turn, so I need the whole sequence of screens.

Reusing `kSession` directly would avoid writing the keys a second time. However, `bench::run_session` takes a folder, a script and a program and gives back only a status, so it offers no place to collect screens. I therefore write the keys as a small table, `kEditStrokes`, right below the script, where the two are easy to compare. It holds nine strokes: Down, Enter, 2, e, 8, Enter, Enter, 5, Enter. It stops before the script's final Up and Enter, because leaving the program is not part of the edit.

The capture is a `HostHooks` object that works in `on_idle`. It sends a stroke only when `pending()` is false, so every key gets its own chance to show on the screen instead of disappearing in a burst. Two strokes also wait for text, as the script does: the first Down waits for "SELECT FUNCTION" in row 22, and the seventh stroke waits for "02E8" in row 11. When six strokes have been sent and row 11 does not show "02E8" yet, `on_idle` sends nothing and lets a tick pass. Once the text is there, it pushes Enter and `sent` becomes 7.

Recording starts with the standing main screen, so whatever shows before it stays out of the total. After that, a screen is kept only if it differs from the one kept last in its cells or in its cursor. The cursor has to count, because a frame carries the cursor position and a move of the cursor alone still costs bytes. Comparing cells only would drop such a step. Conversely, an idle poll that finds the same view adds no frame, so the number of polls does not inflate the count.

The run ends once all nine strokes are sent, none is pending and row 11 shows "COM1 PORT=02E8h IRQ=5 ", the text the script expects as well. The order matters: the IRQ digit may already show before the last Enter is taken, so the text alone would not prove that the edit is finished. If the program ends early or with another status, `edit_screens` aborts, since a figure from a partial edit would mislead. If an awaited text never appears, the capture keeps polling.

The benchmark draws the first screen before the timed loop, so the clear and full draw of a fresh writer are not in its time. Each iteration then renders the remaining frames, adds up their sizes and renders the first frame again to get back to the start. The bytes of that return are not counted, though its time is, so I say so in a comment. For a made-up sequence of three screens whose second and third renders give 40 and 12 bytes, "bytes" is 52 and "frames" is 2. Today no benchmark gives a total of this kind.

The "frames" counter is there because the total is hard to read without it. A higher byte count can come from a costlier writer or from a program that simply changes its screen more often, and the two need different answers. A blinking text on the main screen probably adds a frame when it flips during the edit. Since the capture moves virtual time by ticks, that should fall at the same place in every run.

What should be pinned down is that the count of frames is the same in all five depths, because every depth replays the same recorded screens, and that "bytes" repeats from run to run. The existing benchmarks keep their registrations and their inputs. Besides the new code, only the header comment has to change, because its list of terminal figures would otherwise be incomplete, and `<vector>` joins the includes.

@@ -5,13 +5,16 @@
 //     retype), the way out and the file rewritten, in this process;
 //   * the same session as a separate process, as a provisioning script runs it;
 //   * terminal bytes the terminal frontend writes for the main screen's
-//     first frame, for a menu move (Down) and for the pointer moving one
-//     cell, in each colour depth (counter "bytes"; the time is the writer's).
+//     first frame, for a menu move (Down), for the pointer moving one cell
+//     and for a port edited key by key (all its changes together, counter
+//     "frames" says how many), in each colour depth (counter "bytes"; the
+//     time is the writer's).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "host/pc/emulated_pc.h"
@@ -37,6 +40,16 @@
     "type \"5\"\nkey Enter\n"
     "expect-at 11 39 \"COM1 PORT=02E8h IRQ=5 \"\n"
     "key Up\nkey Enter\n";
+
+// The session's edit key by key: a key is sent once the one before it is
+// taken and, where a text is awaited, once `row` shows it.
+struct Stroke {
+  const char* key;
+  int row = 0;
+  const char* awaited = nullptr;
+};
+constexpr Stroke kEditStrokes[] = {{"Down", 22, "SELECT FUNCTION"}, {"Enter"}, {"2"}, {"e"}, {"8"}, {"Enter"},
+                                   {"Enter", 11, "02E8"}, {"5"}, {"Enter"}};
 
 std::filesystem::path bench_folder() {
   const std::filesystem::path dir = bench::temp_folder("portconf-bench");
@@ -117,6 +130,49 @@
   return screens;
 }
 
+bool row_shows(const host::TextScreen& screen, int row, const char* text) {
+  return screen.row_text(row).find(text) != std::string::npos;
+}
+
+bool looks_alike(const host::TextScreen& a, const host::TextScreen& b) {
+  return a.cells == b.cells && a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col &&
+         a.cursor_visible == b.cursor_visible;
+}
+
+// Every different screen from the standing main screen to the edited port.
+struct CaptureEdit final : host::HostHooks {
+  std::vector<host::TextScreen> screens;
+  size_t sent = 0;
+  void on_idle(host::EmulatedPc& pc) override {
+    const host::TextScreen screen = pc.text_screen();
+    if (screens.empty() ? row_shows(screen, 22, "SELECT FUNCTION") : !looks_alike(screen, screens.back()))
+      screens.push_back(screen);
+    if (!pc.keyboard().pending()) {
+      if (sent == std::size(kEditStrokes)) {
+        if (row_shows(screen, 11, "COM1 PORT=02E8h IRQ=5 ")) throw host::ProgramStopped{0};
+      } else if (const Stroke& next = kEditStrokes[sent]; !next.awaited || row_shows(screen, next.row, next.awaited)) {
+        pc.keyboard().push(*host::bios_key_from_name(next.key));
+        ++sent;
+      }
+    }
+    bench::let_a_tick_pass(pc);
+  }
+  void on_tick(host::EmulatedPc&) override {}
+};
+
+const std::vector<host::TextScreen>& edit_screens() {
+  static const std::vector<host::TextScreen> screens = [] {
+    const auto dir = bench_folder();
+    bench::LaunchedPc p(dir);
+    CaptureEdit hooks;
+    p.pc.set_hooks(&hooks);
+    if (run(p.pc) != 0 || hooks.sent != std::size(kEditStrokes)) std::abort();
+    std::filesystem::remove_all(dir);
+    return hooks.screens;
+  }();
+  return screens;
+}
+
 constexpr host::ColourDepth kDepths[] = {host::ColourDepth::truecolor, host::ColourDepth::palette256,
                                          host::ColourDepth::palette16, host::ColourDepth::palette8,
                                          host::ColourDepth::monochrome};
@@ -162,6 +218,24 @@
 }
 BENCHMARK(BM_TerminalPointerMove)->DenseRange(0, 4);
 
+// The time includes the way back to the first screen, the bytes do not.
+void BM_TerminalEdit(benchmark::State& state) {
+  std::vector<host::TerminalFrame> frames;
+  for (const host::TextScreen& screen : edit_screens()) frames.push_back(frame_of(screen));
+  host::TerminalWriter writer(kDepths[state.range(0)]);
+  writer.render(frames.front());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (size_t i = 1; i < frames.size(); ++i) bytes += writer.render(frames[i]).size();
+    writer.render(frames.front());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["frames"] = static_cast<double>(frames.size() - 1);
+  state.SetLabel(kDepthNames[state.range(0)]);
+}
+BENCHMARK(BM_TerminalEdit)->DenseRange(0, 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
